Fix the names that auto-select works from. A missing path with a trailing slash, such as `gone/`, currently counts as an empty name, and so do `/` and an empty argument. A missing path ending in `.` or `..` counts as a dot name, and `link/..` yields the folder holding the link rather than the folder it really leads to. One wrong name spoils the pattern for the whole set. Trailing slashes should be ignored and `link/..` should give the real folder's name. Arguments without a name should each be reported on the error stream with the usage exit status and no pattern, and the help should mention this.

The pattern can only be as good as the names fed into it, and `NameOf` decides those names. It has two branches: one for an argument that exists on disk, and one for anything else, which is taken as a bare name. Both can return something that is not the name the user meant, and `RunAutoSelect` pushes whatever comes back into `names` without looking at it.

The clearest failure is in the second branch. It finds the last "/" and returns what follows, so a trailing slash leaves nothing. For `IMG_2.jpg/` the slash is at index 9 and `substr(10)` is the empty string. The existing branch handles the same spelling deliberately, with its remark that "folder/" names the folder, so the outcome currently depends on whether the folder happens to be there. An existing regular file written with a trailing slash probably lands in the second branch too, because the status lookup fails on it.

An empty name is not harmless. The search promises a pattern that matches every given name, so one empty string among good names forces a pattern that also matches nothing at all. With `IMG_1.jpg` and `IMG_2.jpg/`, the result is probably little more than wildcards, although the user plainly gave two image names. Nothing tells them why, and the exit status is that of a success.

The fix for this branch is to find the last character that is not a slash and cut the name between the slash before it and that character. For `IMG_2.jpg/` the end index is 8, there is no earlier slash, and the result is `IMG_2.jpg`. For `old/IMG_3.jpg//` it is `IMG_3.jpg`. An argument without a trailing slash, such as `IMG_0020.jpg` or `old/IMG_3.jpg`, gives exactly what it gives today, which matters because the existing tests pass bare names like that.

The existing branch has a subtler problem. It makes the path absolute and then calls `lexically_normal`, which cancels ".." against the component before it as text. If `/data/album` is a link to `/photos/2024/trip`, then `/data/album/..` normalises to `/data/` and yields `data`, while the file system goes up from the link's target and arrives at `/photos/2024`. The name should therefore be `2024`. Only the file system can answer this, so `std::filesystem::canonical` is the right tool there.

I do not want to use `canonical` for every existing argument, tempting as the single call is. It would also resolve a link given directly, so `album` would contribute `trip`, the name of the target, and auto-select is about the names as they stand. The status check uses `symlink_status`, which fits that reading. So I resolve only when the path ends by going up, ignoring slashes and "." components after the "..". A ".." earlier in the path, as in `album/../x`, does not affect the last component, and the lexical route remains correct for it. If `canonical` fails, it returns an empty path and the code falls back to the lexical form, which is no worse than today.

That leaves arguments that have no name at all. The root directory normalises to a path without a filename, its parent is itself, and the filename is empty. An empty argument goes through the second branch and is empty as well. A missing path such as `gone/..` currently yields "..", which is a directory reference and not a name anyone could match. I make `NameOf` return an optional string, so that these cases are distinct from a real name and the caller has to deal with them.

For those arguments I considered skipping them and continuing with the rest. That would print a pattern which silently leaves out something the user asked to cover, and with `/` as the only argument it would search an empty set. They are bad arguments, and `kExitUsage` is already what `RunAutoSelect` returns for a bad time limit, so the same status fits. Scripts that pass an empty variable will notice the difference, because they now get a failure instead of a useless pattern, and that is intended.

The collecting loop moves into a small helper that writes one line to `err` per nameless argument and reports whether all of them had names. Going through the whole list before giving up means a user with two bad arguments sees both at once. The helper runs after the time limit check and before the `DeadlinePoll` is built, so the order of those steps stays as it is and nothing reaches `out` when an argument is refused. The description of the path arguments should mention the rule, since it is the only help text about what may be given there.

No signature that another file uses has to change: `NameOf` is in the unnamed namespace, and `RunAutoSelect` keeps its parameters and its return type. The only new header is `<optional>`.

A test should check that `IMG_1.jpg` with a missing `IMG_2.jpg/` prints the same pattern as the pair without the slash. Another should build a link to a nested folder and check that `link/..` gives the name of the target's parent, while the link itself still gives its own name. A third should pass `/`, an empty string and a missing `gone/..` beside a good name, and expect `kExitUsage`, empty output and three lines on the error stream.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "cli/json_line.h"
@@ -16,16 +17,39 @@
 namespace velorin::cli {
 namespace {
 
-std::string NameOf(const std::string& argument) {
+// Whether `path` ends by going up: its last component, "." and slashes aside, is "..".
+bool EndsInParent(const std::filesystem::path& path) {
+  for (auto part = path.end(); part != path.begin();) {
+    --part;
+    if (part->empty() || *part == ".") continue;
+    return *part == "..";
+  }
+  return false;
+}
+
+// The name an argument stands for, or nothing when it has none: "", "/", or a missing
+// path that ends in "." or "..".
+std::optional<std::string> NameOf(const std::string& argument) {
   std::error_code error;
+  std::string name;
   if (std::filesystem::exists(std::filesystem::symlink_status(argument, error))) {
-    std::filesystem::path path = std::filesystem::absolute(argument, error).lexically_normal();
+    std::filesystem::path path;
+    // "link/.." goes up from the folder the link leads to, which the text cannot tell.
+    if (EndsInParent(argument)) path = std::filesystem::canonical(argument, error);
+    if (path.empty()) path = std::filesystem::absolute(argument, error).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();  // "folder/" names the folder
-    return path.filename().string();
+    name = path.filename().string();
+  } else {
+    // Not a file: the argument is a name, and a name holds no "/", not even at its end.
+    const size_t last = argument.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    const size_t slash = argument.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    name = argument.substr(first, last + 1 - first);
+    if (name == "." || name == "..") return std::nullopt;
   }
-  // Not a file: the argument is a name, and a name holds no "/".
-  const size_t slash = argument.find_last_of('/');
-  return slash == std::string::npos ? argument : argument.substr(slash + 1);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Stops the search once its time is up: long names of few letters can make it run for
@@ -48,6 +72,22 @@
   std::uint64_t calls_ = 0;
 };
 
+// Fills `names` with the names of `paths`. False when an argument has no name; each such
+// argument gets a line on `err`.
+bool CollectNames(const std::vector<std::string>& paths, std::vector<std::u16string>& names, std::ostream& err) {
+  bool complete = true;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (const std::optional<std::string> name = NameOf(path)) {
+      names.push_back(Utf8ToUtf16(*name));
+    } else {
+      err << "velorin-cli: auto-select: \"" << path << "\" has no file name\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int RunAutoSelect(const std::vector<std::string>& paths, bool json, std::ostream& out, std::ostream& err,
@@ -59,8 +99,7 @@
     return kExitUsage;
   }
   std::vector<std::u16string> names;
-  names.reserve(paths.size());
-  for (const std::string& path : paths) names.push_back(Utf8ToUtf16(NameOf(path)));
+  if (!CollectNames(paths, names, err)) return kExitUsage;
   DeadlinePoll poll(timeLimitSeconds);
   const AutoSelectResult result = AutoSelect(names, CaseRules::User(), poll);
   if (result.stopped) {
@@ -93,7 +132,8 @@
   sub->add_option("--time-limit", options->timeLimit,
                   "Stop searching after SECONDS and print the best pattern found so far (0: no limit)")
       ->capture_default_str();
-  AddPathArguments(*sub, options->paths, "Files (their names are used) or names");
+  AddPathArguments(*sub, options->paths,
+                   "Files (their names are used) or names; one that has no name, such as \"/\", is an error");
   sub->callback([options, &exitCode] {
     exitCode = RunAutoSelect(options->paths, options->json, std::cout, std::cerr, options->timeLimit);
   });
